The test of parallel writers to one archive runs only kel adds together or only pkzips together, so nothing there covers a kel add and a pkzip writing the same archive at once. It also checks only member names, so a member holding the wrong file's bytes, or a temporary left in the archive's folder, would pass.

Please cover both programs writing side by side, and check members' bytes and leftover temporaries after each round. The pkzip no-wait test should also show that a refused run adds no member and that the later run adds its file.

The parallel test starts several writers on `G.ZIP`, waits for all of them, and compares the sorted member names with `expected`. Each row of its table has a writer count and a single flag, `through_kel`, so a row is either all kel or all pkzip. The three rows are two kel adds, eight kel adds and eight pkzips, and no row makes the two programs meet.

That gap matters because the two programs are probably kept apart by different locks. A kel request takes the machine's request lock, which allows one controller request at a time, while a writer of an archive takes the machine's lock on that archive's name. Kel adds on their own could therefore pass on the request lock alone. Only a kel add running beside a direct pkzip needs the archive's own lock to hold for both, and that is an ordinary thing for a user to do from two terminals.

I replace the one flag with two, `with_kel` and `with_pkzip`, and keep the writer count. A row with one flag set behaves as it does today. With both set, even values of `i` go through kel and odd ones through pkzip, so the two kinds are started in turn rather than as two blocks. An alternative is a separate test for the mixed case, but it would repeat the archive's reset, the waiting and the comparisons that the table already shares. Separate counts for each program would also work, but the loop would then need its own rule for the starting order.

Take the new row with eight writers and both flags set. `i` runs from 2 to 9, so `F2.TXT`, `F4.TXT`, `F6.TXT` and `F8.TXT` are added by kel, and `F3.TXT`, `F5.TXT`, `F7.TXT` and `F9.TXT` by pkzip. The expected members are `F1.TXT` to `F9.TXT`. The row for eight pkzips has only `with_pkzip` set, so every writer keeps the pkzip arguments and the round starts the same programs as before. To make the choice easy to read, `argv` begins as the pkzip command line and is replaced by the kel one when the condition holds.

The second weakness is what a round checks at its end. Suppose `F3.TXT` is in the archive under its own name but holds the bytes of `F2.TXT`. The name comparison accepts that, because both names are there. A small helper, `member_bytes`, has unzip write one member to its standard output, and the round compares that with the source file in `SRC`. In this example the comparison for `F3.TXT` fails and its message gives the row and the member. I compare with the source file rather than a literal, so the check does not depend on what text the files contain.

I also check that `temporaries_in` finds nothing in `ARC` once a round's writers have ended. The check comes after every `wait`, so no temporary of a running writer can be mistaken for a leftover. An `OwnedTemporary` that is not kept is either renamed onto its target or deleted when it goes out of scope, so writers that end with status 0 should leave none behind.

The no-wait test has a similar gap. It checks the refused run's status of 1 and its message, and the later run's status of 0, but it never looks at the archive. A pkzip that printed the refusal and wrote anyway would pass, and so would a second run that returned 0 without adding anything. The members are now read while `held` still has the lock, where only `F1.TXT` may be present. After the lock is closed and the second run has ended, the members must be `F1.TXT` and `F2.TXT`, and `F2.TXT` must have its source's bytes.

These checks only add to what is there: the exit statuses, the name comparison and the refusal message are still tested. The mixed row rests on kel's own archiver waiting for the archive's lock when `--no-wait` is not given. That probably holds, since pkzip only refuses at once when it is given `-n`, but it is the one assumption to confirm by running the test. The extra cost is one more round of eight writers and one short unzip run per member.

@@ -79,6 +79,11 @@
   return testing::zip_member_names(archive).value_or(std::vector<std::string>{});
 }
 
+// The bytes of one member of an archive, as unzip gives them.
+std::string member_bytes(const std::string& archive, const std::string& name) {
+  return testing::run({"/usr/bin/unzip", "-p", archive, name}).out;
+}
+
 std::vector<std::string> temporaries_in(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -116,15 +121,19 @@
   std::string c;
 };
 
-// Parallel writers of one archive: every one's members are there, and every one ended well.
+// Parallel writers of one archive, kel and pkzip each alone and side by side: every one ended
+// well, every one's member is there with its file's bytes, and no temporary stays behind.
 TEST_F(Overlap, ParallelWritersOfOneArchiveLoseNoMember) {
   struct Case {
     const char* what;
     int writers;
-    bool through_kel;
+    bool with_kel;
+    bool with_pkzip;  // with both, the writers are of each kind in turn
   };
-  for (const Case& row : {Case{"two kel adds", 2, true}, Case{"eight kel adds", 8, true},
-                          Case{"eight pkzips", 8, false}}) {
+  for (const Case& row :
+       {Case{"two kel adds", 2, true, false}, Case{"eight kel adds", 8, true, false},
+        Case{"eight pkzips", 8, false, true},
+        Case{"four kel adds beside four pkzips", 8, true, true}}) {
     std::filesystem::remove(c + "/ARC/G.ZIP");
     testing::run({"/bin/sh", "-c", "cd '" + c + "/ARC' && /usr/bin/zip -qj G.ZIP ../SRC/F1.TXT"});
     std::vector<std::unique_ptr<Started>> writers;
@@ -132,20 +141,21 @@
     for (int i = 2; i < 2 + row.writers; ++i) {
       std::string name = "F" + std::to_string(i) + ".TXT";
       expected.push_back(name);
-      std::vector<std::string> argv =
-          row.through_kel ? std::vector<std::string>{testing::program("kel"),
-                                                     "add",
-                                                     name,
-                                                     "C:\\SRC",
-                                                     "G.ZIP",
-                                                     "C:\\ARC"}
-                          : std::vector<std::string>{testing::program("pkzip"), "-a",
-                                                     "C:\\ARC\\G.ZIP", "C:\\SRC\\" + name};
+      std::vector<std::string> argv = {testing::program("pkzip"), "-a", "C:\\ARC\\G.ZIP",
+                                       "C:\\SRC\\" + name};
+      if (row.with_kel && (!row.with_pkzip || i % 2 == 0)) {
+        argv = {testing::program("kel"), "add", name, "C:\\SRC", "G.ZIP", "C:\\ARC"};
+      }
       writers.push_back(std::make_unique<Started>(argv));
     }
     for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0) << row.what;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(members(c + "/ARC/G.ZIP"), expected) << row.what;
+    for (const std::string& name : expected) {
+      EXPECT_EQ(member_bytes(c + "/ARC/G.ZIP", name), testing::read_file(c + "/SRC/" + name))
+          << row.what << ", " << name;
+    }
+    EXPECT_EQ(temporaries_in(c + "/ARC"), std::vector<std::string>{}) << row.what;
   }
 }
 
@@ -185,11 +195,15 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("Another pkzip is writing C:\\ARC\\G.ZIP"), std::string::npos)
       << refused.out;
+  // The refused run added nothing; the one after the lock went adds its file.
+  EXPECT_EQ(members(c + "/ARC/G.ZIP"), std::vector<std::string>{"F1.TXT"});
   ASSERT_EQ(platform->close(*held), DosError::none);
   EXPECT_EQ(
       testing::run({testing::program("pkzip"), "-a", "-n", "C:\\ARC\\G.ZIP", "C:\\SRC\\F2.TXT"})
           .status,
       0);
+  EXPECT_EQ(members(c + "/ARC/G.ZIP"), (std::vector<std::string>{"F1.TXT", "F2.TXT"}));
+  EXPECT_EQ(member_bytes(c + "/ARC/G.ZIP", "F2.TXT"), testing::read_file(c + "/SRC/F2.TXT"));
 }
 
 // Killed at random moments, pkzip leaves the old archive or the new one; what it left is never
